Switching between the launcher view and the game view goes wrong when the window is minimised. If the user minimises the game view and the game then pauses or stops, the launcher springs back onto the screen and takes the focus, although the user has just put it away. If the game view is entered from a minimised launcher, the next pause minimises the launcher. A minimised window should stay minimised when the game view is left and later come back at the launcher's own size or maximised state. Entering from a minimised launcher should bring the window up first.

The two views are tied together by three saved values: SavedLauncherStyle, SavedLauncherExStyle and SavedLauncherPlacement. EnterGameView fills them, and ReturnToLauncherView puts them back. Both directions silently assume that the window is on the screen at that moment. Nothing in the save or the restore asks whether it is minimised, and a minimised window breaks each direction in its own way.

On the way out, ReturnToLauncherView passes SavedLauncherPlacement to SetWindowPlacement exactly as it was saved. That structure holds more than a rectangle: its showCmd is also carried out as a show command. For a launcher that was an ordinary window, showCmd is SW_SHOWNORMAL, which restores a minimised window and activates it. The user minimises the game, the view is left, and the window comes straight back.

This is easy to reach. The launcher calls ToggleGameView when PauseOnFocusLoss is set and the game view is showing, and minimising the window is one of the most natural ways to lose the focus. I expect the window to be iconic already when that call arrives, but the message order should be checked by hand. With the setting off, a frame that fails while the window is minimised leads to the same place through ShowStoppedGame.

Take a launcher whose normal rectangle runs from 100,100 to 1124,920, with the game view maximised and then minimised. At present the pause hands over that rectangle with showCmd 1, SW_SHOWNORMAL, and the launcher reappears on the desktop. With the new behaviour it hands over the same rectangle with showCmd 2, SW_SHOWMINIMIZED, so the window stays on the taskbar and the rectangle waits for its next restore.

The maximised state needs separate care, because a minimised window remembers whether it should come back maximised. The game view may have been maximised while the launcher was not, or the other way round. I therefore derive WPF_RESTORETOMAXIMIZED from the saved showCmd: it is set when that is SW_SHOWMAXIMIZED and cleared otherwise. A launcher saved with showCmd 3 then gets showCmd 2 plus the flag, and the rectangle example above gets showCmd 2 without it.

I choose SW_SHOWMINIMIZED over SW_SHOWMINNOACTIVE because the platform documents WPF_RESTORETOMAXIMIZED as valid only together with SW_SHOWMINIMIZED. The price is that this command is described as activating the window. For a window that is already minimised, that is much milder than SW_SHOWNORMAL, which activates it and also puts it over whatever the user is doing.

The borderless route has a further trap. It writes SavedLauncherStyle back whole, and a window style contains the state bits WS_MINIMIZE and WS_MAXIMIZE as well as the frame bits. The saved style describes a window on the screen, so writing it to an iconic window asks for the wrong state just before the placement is applied. For a minimised window I take those two bits from its current style and everything else from the saved one. A window that is not minimised still gets the saved style unchanged.

On the way in, the fault lies in what gets saved. If the launcher is minimised when EnterGameView runs, GetWindowPlacement reports showCmd 2, and that becomes the state to return to. The next pause then applies it, and the launcher disappears to the taskbar just when its Play button is needed. The saved style carries WS_MINIMIZE too. The borderless route probably also sizes a window that is still iconic.

I could correct the saved values afterwards, turning showCmd 2 into 1 or 3 according to the flags and masking the style. It is simpler to call ShowWindow with SW_RESTORE before anything is read. That brings the launcher back to its normal or maximised state, and the style and placement then agree without any fixing. It must happen before InGameView is set, so that the window is still in its launcher view while it is being restored.

Since the save now has a precondition, I move it out of EnterGameView into its own function beside the ones that work out what to restore. The three variables then have one writer, and the rule that they describe a launcher that is not minimised stands in one place. The guard for an already entered view stays ahead of the save, so a second EnterGameView call still returns without saving or restoring anything.

Focus is the other way the window can push itself forward. After leaving the view, ToggleGameView calls SetFocus on PlayPauseButton and ShowStoppedGame calls it on BrowseRunButton, and each follows it with an EVENT_OBJECT_FOCUS notification. SetFocus also activates the parent of the control, which is wrong for a window that was put away, and the notification would announce a focus the user does not have. Both callers need the same condition, so one helper takes the window and the button and does nothing when the window is iconic.

The consequence is that a launcher paused while minimised does not come back with Play already focused. I accept that, because remembering a pending focus would need a hook in the window procedure, which is outside this job. SetStatusText and UpdateLauncherState still run, so the status line and the buttons are right when the user returns. LayoutLauncher also still runs; it sees an empty client area while the window is iconic, and the size change on restore should lay the controls out again, which is worth confirming.

I considered postponing the whole return until the window is restored. That would leave the game paused while InGameView is still true, and the view is meant to follow the pause state, so every test of that flag would have to learn about a third state. Switching at once and keeping only the minimised state is smaller and leaves the flags with their present meaning.

A test should enter the view from a normal launcher, minimise, pause, and check that IsIconic still holds, that GetWindowPlacement gives the old normal rectangle, and that WPF_RESTORETOMAXIMIZED is absent. The same run from a maximised launcher should find the flag present. The absent case matters most after a maximised game view, since it relies on SetWindowPlacement dropping the remembered state. A third test should enter from a minimised launcher and check that pausing leaves it on the screen. When the window is not minimised, the style, placement, focus and notification are the same as now.

@@ -5,6 +5,10 @@
  * ToggleGameView ties the view to the pause state, ShowStoppedGame brings a stopped game back to
  * the launcher view, and StopForFrameTimer handles a timer that could not be armed. InGameView and
  * BorderlessGameView are the shared flags that tell which changes need undoing.
+ *
+ * A minimised window is respected both ways: entering brings a minimised launcher up before its
+ * state is saved, and leaving a minimised game view keeps the window minimised, so that it comes
+ * back as the launcher was when the user next restores it.
  */
 #include "launcher/game_view.h"
 
@@ -18,25 +22,72 @@
 
 namespace {
 
-// Written only by EnterGameView and read only by ReturnToLauncherView, so restoring is only
-// meaningful after an enter.
+// Written only by SaveLauncherState on the way into the game view and read only on the way back,
+// so restoring is only meaningful after an enter. From then on they describe a launcher that is
+// not minimised.
 DWORD SavedLauncherStyle = 0;
 DWORD SavedLauncherExStyle = 0;
 WINDOWPLACEMENT SavedLauncherPlacement{};
+
+void SaveLauncherState(HWND window) {
+    // Saved as it is, a minimised launcher would be minimised again by the next pause. SW_RESTORE
+    // brings it back to its normal or its maximised state, whichever it had.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SavedLauncherStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    SavedLauncherExStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    SavedLauncherPlacement = WINDOWPLACEMENT{};
+    // GetWindowPlacement requires length to be set before the call.
+    SavedLauncherPlacement.length = sizeof SavedLauncherPlacement;
+    GetWindowPlacement(window, &SavedLauncherPlacement);
+}
+
+// The saved style; a minimised window keeps its own state bits, because the saved ones describe a
+// window on the screen.
+DWORD LauncherStyleToRestore(HWND window) {
+    if (!IsIconic(window)) return SavedLauncherStyle;
+    constexpr DWORD state_bits = WS_MINIMIZE | WS_MAXIMIZE;
+    const DWORD current = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (SavedLauncherStyle & ~state_bits) | (current & state_bits);
+}
+
+// The saved placement; for a minimised window it is changed so that the window stays minimised
+// and its next restore gives the launcher's normal or maximised state, not the game view's.
+WINDOWPLACEMENT LauncherPlacementToRestore(HWND window) {
+    WINDOWPLACEMENT placement = SavedLauncherPlacement;
+    if (!IsIconic(window)) return placement;
+    // WPF_RESTORETOMAXIMIZED is only valid together with SW_SHOWMINIMIZED.
+    placement.showCmd = SW_SHOWMINIMIZED;
+    if (SavedLauncherPlacement.showCmd == SW_SHOWMAXIMIZED) {
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+    } else {
+        placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    }
+    return placement;
+}
+
+// Gives a launcher button the focus, except while the launcher is minimised: SetFocus would
+// activate a window that the user has put away.
+void FocusLauncherButton(HWND window, HWND button) {
+    if (IsIconic(window)) return;
+    SetFocus(button);
+    // The focus change is also reported to accessibility clients.
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, button, OBJID_CLIENT, CHILDID_SELF);
+}
 
 void ReturnToLauncherView(HWND window) {
     // The styles are only restored when the borderless route changed them; SWP_FRAMECHANGED makes
     // the frame be recomputed for the old style.
     if (BorderlessGameView) {
-        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(SavedLauncherStyle));
+        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(LauncherStyleToRestore(window)));
         SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(SavedLauncherExStyle));
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         BorderlessGameView = false;
     }
     // The saved placement brings back the size, position and maximised state the launcher had
-    // before.
-    SetWindowPlacement(window, &SavedLauncherPlacement);
+    // before; a minimised window keeps them for its next restore.
+    const WINDOWPLACEMENT placement = LauncherPlacementToRestore(window);
+    SetWindowPlacement(window, &placement);
     // The menu handle is kept in LauncherMenu while detached, so the same menu bar comes back
     // here.
     SetMenu(window, LauncherMenu);
@@ -53,12 +104,7 @@
 void EnterGameView(HWND window) {
     // A second enter would overwrite the saved launcher state with game-view values.
     if (InGameView) return;
-    SavedLauncherStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    SavedLauncherExStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-    SavedLauncherPlacement = WINDOWPLACEMENT{};
-    // GetWindowPlacement requires length to be set before the call.
-    SavedLauncherPlacement.length = sizeof SavedLauncherPlacement;
-    GetWindowPlacement(window, &SavedLauncherPlacement);
+    SaveLauncherState(window);
     InGameView = true;
     ShowLauncherControls(false);
     SetMenu(window, nullptr);
@@ -106,9 +152,7 @@
     if (InGameView) ReturnToLauncherView(window);
     SetStatusText(L"Paused. Choose Play or press Escape to continue.");
     UpdateLauncherState();
-    SetFocus(PlayPauseButton);
-    // The focus change is also reported to accessibility clients.
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, PlayPauseButton, OBJID_CLIENT, CHILDID_SELF);
+    FocusLauncherButton(window, PlayPauseButton);
 }
 
 void ShowStoppedGame(HWND window, const wchar_t* text) {
@@ -116,8 +160,7 @@
     if (InGameView) ReturnToLauncherView(window);
     SetStatusText(text);
     UpdateLauncherState();
-    SetFocus(BrowseRunButton);
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, BrowseRunButton, OBJID_CLIENT, CHILDID_SELF);
+    FocusLauncherButton(window, BrowseRunButton);
 }
 
 void StopForFrameTimer(HWND window) {
